The `watch` command has no successful way to finish. It runs until something goes wrong, so a script that wants only the next line or two has to kill it and cannot read anything useful from the exit status.

Let `watch` accept `--count=N`: it should print N lines and then exit with status 0, with or without `--json`. A value that is not a whole number above zero should be a usage error with status 2. `watch --help` should describe the option after the general help. A `watch` without the option should keep running as it does today.

The present `watch` is declared `[[noreturn]] void`, and its body is a `for (;;)` around `connection.readChunk()`. An empty chunk means that the app has gone, and the tool then fails with status 3. After a line is printed, the loop simply goes on to the next one. Nothing in this path returns to `run`, so a watch that has delivered everything its user wanted has no way to say so.

That matters most in scripts. Someone who wants to wait for one line can pipe the output into a program that reads a single line, but that does not stop the tool promptly. It goes back to blocking in `readChunk` and notices the closed pipe at the earliest when it writes the next line, which may be much later. Killing the process works, but then the exit status reports the signal and not the result.

The natural remedy is a limit on printed lines. A time limit would be the other obvious choice, but `readChunk` takes no timeout and `ToolConnection` keeps its descriptor private, so a deadline would need a signal or a change to that class. Counting needs neither, because the loop already has one place where every successful line is printed.

The change to `watch` itself is therefore small. It returns `int` and takes an optional `limit`. After each `print` it increments `printed` when a limit is present, and returns 0 once the two are equal. Without a limit the new condition is false before anything is counted, so a plain `watch` keeps looping. Returning also destroys the local `ToolConnection`, which owns the socket, so the connection closes in the ordinary way.

Where to recognise the option is the harder question. The grammar belongs to `ControlCommand`, whose `Parsed` holds only the request and the `--json` flag. The count is not something the app needs to know, so it should not travel in the request either. It concerns only when this tool stops, much as `--help` is already handled in `run` before `parse` is called. I therefore take the count out of the arguments here and give the grammar the remaining ones.

Taking it out unconditionally would be wrong, because another command may accept free text, and text that begins with `--count=` must reach it intact. So `run` uses the shortened arguments only if they parse and their command is `watch`. In any other case it parses the original arguments, and the result is what the grammar gives today. The single-argument form with an equals sign helps here as well, since there is no separate value that could be confused with a TV name or another word.

Consider `watch --count=2` while the app sends three good lines in one chunk. At present the whole argument list goes to `ControlCommand::parse`, which probably rejects the unknown option, and the tool then exits with 2. With the new lines, `splitCount` leaves just `watch` and the text `2`, and `parseCount` turns that text into the number 2. The first line brings `printed` to 1, the second brings it to 2, and `watch` returns 0. The third line is already in memory but is not printed, which is right, because the user asked for two.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so `5x` would give 5 if I looked only at the error code. Comparing the stop position with the end of the text rejects that. Zero is refused too: `printed` is at least 1 when it is compared, so a limit of 0 would never match and the watch would run on without end. With `--count=0`, `--count=5x` or `--count=`, the tool now fails with status 2 before it connects.

If the option is given twice, the last one wins, because each match overwrites `count`. That is common behaviour for command-line tools and lets an alias be overridden. I see no reason to make it an error.

A watch can still fail before the limit is reached. If the app quits after one line of a requested three, the empty chunk leads to the same failure with status 3, so a script can tell a complete result from an interrupted one. Only lines that reach `print` at the end of the loop body are counted. The count covers JSON and plain output alike, because both are arguments of that same `print` call.

The help needs a decision of its own. `ControlCommand::help()` is documented as a fixed text of 22 lines, and it belongs to the grammar, which does not know this option. I leave the general text alone and print a short addition after it when `watch` is among the arguments. The cost is that plain `--help` does not mention `--count`. To make up for that, the error for a bad value points to `watch --help`, where the option is explained.

On the C++ side, the call in `run` becomes `return watch(parsed, std::nullopt)`, since the function is no longer `[[noreturn]]` and falling through to `oneRequest` would send a second request. Stdout is line buffered during a watch, and a normal return from `main` flushes it anyway, so the last line is not lost. The standard headers for `std::find`, `std::from_chars`, `std::optional` and `std::errc` join the include list, and the opening comment gains a sentence saying how a watch can end with 0.

A test should run the tool against a small socket server that sends three good lines at once, and expect exactly two lines and status 0 for `--count=2`, both with and without `--json`. It should also pin status 2 for `0`, `5x` and an empty value, and status 3 when the server closes after fewer lines than requested. Finally, a command other than `watch` that carries a `--count=` argument should get the same result as it does from the grammar alone.

@@ -1,13 +1,20 @@
 // orvel: sends one command, or asks for a stream of changes, to the running Orvel Remote over
 // its control socket, prints the answer, and exits 0 (ok), 1 (failed), 2 (usage) or 3 (Orvel
 // Remote isn't running). Kept light: no work before main, the locale only for watch lines.
+// A watch runs until it fails, unless --count=N (an option of the tool itself, never part of
+// the request) ends it with 0 after N lines.
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -74,10 +81,46 @@
     return 0;
 }
 
-[[noreturn]] void watch(const ControlCommand::Parsed& parsed) {
+constexpr std::string_view kCountOption = "--count=";
+
+// Printed after the general help when the command line names watch.
+constexpr std::string_view kWatchHelp =
+    "\n"
+    "Only with watch:\n"
+    "  --count=N   exit with status 0 after printing N lines";
+
+struct CountSplit {
+    std::vector<std::string> arguments;  // without any --count=
+    std::optional<std::string> count;    // the text after "="; the last one wins
+};
+
+CountSplit splitCount(const std::vector<std::string>& arguments) {
+    CountSplit split;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kCountOption)) {
+            split.count = argument.substr(kCountOption.size());
+        } else {
+            split.arguments.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// A whole number above zero, digits only; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Returns 0 once `limit` lines are printed; without a limit it ends only by failing.
+int watch(const ControlCommand::Parsed& parsed, std::optional<std::size_t> limit) {
     (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ToolConnection connection = connect(parsed.request, true);
     LineBuffer lines;
+    std::size_t printed = 0;
     for (;;) {
         const std::string chunk = connection.readChunk();
         if (chunk.empty()) fail("orvel: Orvel Remote quit.", 3);
@@ -91,6 +134,7 @@
             }
             print(parsed.json ? ReplyFormat::json(*object)
                               : localTime() + "  " + ReplyFormat::watchLine(*object));
+            if (limit && ++printed == *limit) return 0;
         }
     }
 }
@@ -104,7 +148,23 @@
     for (const std::string& argument : arguments) {
         if (argument == "-h" || argument == "--help" || argument == "help") {
             print(help);
+            if (std::find(arguments.begin(), arguments.end(), "watch") != arguments.end()) {
+                print(kWatchHelp);
+            }
             return 0;
+        }
+    }
+    // Any other command gets its arguments untouched: "--count=" may be text meant for it.
+    const CountSplit split = splitCount(arguments);
+    if (split.count) {
+        const auto rest = ControlCommand::parse(split.arguments);
+        const auto* counted = std::get_if<ControlCommand::Parsed>(&rest);
+        if (counted && counted->request.value("command", "") == "watch") {
+            const auto limit = parseCount(*split.count);
+            if (!limit) {
+                fail("orvel: --count needs a whole number above zero. Run orvel watch --help.", 2);
+            }
+            return watch(*counted, limit);
         }
     }
     const auto result = ControlCommand::parse(arguments);
@@ -112,7 +172,7 @@
         fail("orvel: " + usage->message + " Run orvel --help.", 2);
     }
     const auto& parsed = std::get<ControlCommand::Parsed>(result);
-    if (parsed.request.value("command", "") == "watch") watch(parsed);
+    if (parsed.request.value("command", "") == "watch") return watch(parsed, std::nullopt);
     return oneRequest(parsed);
 }
 
